The floor timing window tests repeat their set-up. The slow counter is installed by hand in two tests, and only one of them also restarts its readings, so the other test's counts depend on what ran before it. The figure column is taken out of the report lines in two places, and the status notice test records the same processor twice just to clear one bit. State each of these once, so that a test body shows what it is about and starts from a known counter. The checks must stay as strict as they are.

The tests share three pieces of preparation: a replaced performance counter, a candidate that returns 0, and the figures read back out of the report. Each test spells these out for itself. The copies are short, but they have already drifted apart, and that matters more to me than the repetition.

The drift is in the counter. `figureOfSpreadTest` sets `PerformanceCounterSource`, calls `Kernel::ReadPerformanceFrequency()` and then sets `NextReading` to 0. `noticesInTheStatusArea` does the first two steps and leaves out the third. `SlowRepetitionCounter` takes its count from the global `NextReading++`, so the second test starts wherever an earlier test left off, or at 0 when it runs alone.

This does not make a check fail today, because a repetition is timed by the difference of two readings. With a start at 0 the first two readings are 0 and 300000000. With a start at 7 they are 2100000000 and 2400000000. Both differences are 300000000 ticks at 1000000000 per second, which is 0.3 s, and at 500 units per second that gives the figure 150. Still, a test should not depend on its predecessors for its raw counts, so I want the restart to belong to the installation.

Installing a source always takes two steps, because the kernel keeps the frequency it read last. `cleanup` performs the same pair with `SystemPerformanceCounter`. I therefore use one small function, `UseCounter`, for the pair, and a second, `UseSlowRepetitionCounter`, which resets `NextReading` and passes the two fake functions on. With that, no test can change the source and forget the frequency, and `cleanup` uses the same path back.

I considered installing the slow counter in `init` for all tests, since that would be shorter still. It would be wrong for `floorFigureUnderFloorTiming`, whose comment says that its benchmarks are counted in core clocks with no counter to replay. That test needs the real counter, so the choice has to stay in the test bodies.

The candidate is different. All three tests that run a benchmark assign `AlwaysZero` to `CurrentCandidate`, and the remaining one, `checkBoxAtStartUp`, looks at the check box and the file name and probably does not care which candidate is current. The assignment therefore fits in `init`. It has to come after `CreateForm()`, because the selection handler writes `CurrentCandidate` and the form's start-up may well select an entry. That is also the order the tests have now, so the benchmarks call the same function as before.

The figures are the next copy. Both the spread test and the floor test take `Line.section(QLatin1Char('\t'), 2)` from every report line, one to compare inside a loop and the other to build a list. A method `ReportFigures` returns that list from top to bottom. I keep the `section` call exactly as it is, including its open end: a line with a name, a digit and 150 gives "150", and a line with one more tab and field after the figure would still give a longer text and fail the comparison.

In the spread test the size check and the loop then become one comparison with `QStringList(20, Figure)`. It is as strict as the pair it replaces: 19 lines fail, 21 lines fail, and 20 lines of which one reads "151" fail. The failure message also gets better. The loop reports two differing texts without saying which line they came from, while `QCOMPARE` on two lists names the index of the first difference, or the two sizes.

The expected text "150" appears four times in that test, for the edit, the report lines and the two spread edits. It is one figure that must turn up in four places, as the comment above it says, so a local constant expresses that better. I keep it local because no other test compares against it. The percentage "0.0" is a separate expectation and stays a literal.

In the floor test the list of shown figures is still sorted by number before the comparison, and the report's own order is still what it is compared with. I do not sort the report's side, since that would hide a report in the wrong order. For shown figures 97 and 101 the numeric order is 97, 101, whereas a plain text sort would put 101 first, so the comparator has to stay.

The status notice test builds a `TCpuidReplay` twice in two separate blocks, with the same vendor text and the same signature 0x000906EA. The only difference is the third register of leaf 1, which is 0x80000000u in the first and 0 in the second. What the test wants to say is that the hypervisor bit goes away. One replay, kept for the rest of the test, with leaf 1 recorded again before the second benchmark, says exactly that, because `Leaf` overwrites the stored answer for its number.

Keeping the replay alive longer is safe here. Between the two benchmarks the test only reads the label, its tool tip and `Errors`, so those checks have no use for the processor query. The replay's destructor puts the previous source back at the end of the function, also when a failed `QVERIFY` returns early, and that happens before `cleanup` destroys the form. Without the blocks, `Notice` no longer has to be declared empty outside and filled inside, so it can be constant.

The warning is compared by its first 40 characters in both places, so I take `left(40)` once, when the warning is read. For a warning of 90 characters both `contains` calls search for the same 40 characters as today, and a warning shorter than 40 is searched whole. The check that the warning is not empty means the same on the shortened text, since the first 40 characters are empty only when the whole text is. It also has to stay in front of the others, because every text contains the empty one.

One trap is where the helpers go. Qt Test runs the private slots of the class as test functions, so a helper placed under `private slots:` could be taken for a test. `ReportFigures` therefore goes into an ordinary private section above the slots, and the counter functions, which need no form, go into the unnamed namespace beside the counter they install. I see no need for a new test: the existing checks exercise every one of these helpers, and they should pass when the tests run together as well as when each one runs alone.

@@ -37,20 +37,49 @@
     return true;
 }
 
+// Installs a counter; the kernel keeps the frequency it read last, so it
+// has to read the new one.
+void UseCounter(const TPerformanceCounterSource &Source)
+{
+    PerformanceCounterSource = Source;
+    Kernel::ReadPerformanceFrequency();
+}
+
+// The slow counter from its first reading on, whatever ran before.
+void UseSlowRepetitionCounter()
+{
+    NextReading = 0;
+    UseCounter({NanosecondFrequency, SlowRepetitionCounter});
+}
+
 } // namespace
 
 class WindowFloorTimingTest : public QObject, public TWindowFixture {
     Q_OBJECT
 
+private:
+    // The figure column of the report, top to bottom.  (No slot: QTest
+    // would run it as a test.)
+    QStringList ReportFigures() const
+    {
+        QStringList Figures;
+        for (const QString &Line : Form->ReportLines())
+            Figures.append(Line.section(QLatin1Char('\t'), 2));
+        return Figures;
+    }
 
 private slots:
-    void init() { CreateForm(); }
+    void init()
+    {
+        CreateForm();
+        // after the form, which may select a candidate of its own
+        CurrentCandidate = AlwaysZero;
+    }
 
     void cleanup()
     {
         DestroyForm();
-        PerformanceCounterSource = SystemPerformanceCounter;
-        Kernel::ReadPerformanceFrequency();
+        UseCounter(SystemPerformanceCounter);
     }
 
     void checkBoxAtStartUp()
@@ -71,19 +100,14 @@
     {
         // the edit, every report line and the spread edits carry the
         // figure of the whole repetitions
-        PerformanceCounterSource = {NanosecondFrequency, SlowRepetitionCounter};
-        Kernel::ReadPerformanceFrequency();
-        NextReading = 0;
-        CurrentCandidate = AlwaysZero;
+        UseSlowRepetitionCounter();
         Form->SpreadTestButtonClick();
         QVERIFY(Errors.isEmpty());
-        QCOMPARE(Form->RuntimeEdit->text(), QStringLiteral("150"));
-        const QStringList Lines = Form->ReportLines();
-        QCOMPARE(Lines.size(), 20);
-        for (const QString &Line : Lines)
-            QCOMPARE(Line.section(QLatin1Char('\t'), 2), QStringLiteral("150"));
-        QCOMPARE(Form->SpreadBench1Edit->text(), QStringLiteral("150"));
-        QCOMPARE(Form->SpreadBench2Edit->text(), QStringLiteral("150"));
+        const QString Figure = QStringLiteral("150");
+        QCOMPARE(Form->RuntimeEdit->text(), Figure);
+        QCOMPARE(ReportFigures(), QStringList(20, Figure));
+        QCOMPARE(Form->SpreadBench1Edit->text(), Figure);
+        QCOMPARE(Form->SpreadBench2Edit->text(), Figure);
         QCOMPARE(Form->MaxSpreadBenchPercentageEdit->text(), QStringLiteral("0.0"));
     }
 
@@ -93,7 +117,6 @@
         // clocks (no counter to replay): the edit says so and each line
         // carries the figure the edit showed
         Form->FloorTimingCheckBox->setChecked(true);
-        CurrentCandidate = AlwaysZero;
         QStringList Shown;
         for (int Run = 0; Run < 2; ++Run) {
             Form->BenchmarkButtonClick();
@@ -102,11 +125,8 @@
                      qPrintable(Form->RuntimeEdit->toolTip()));
         }
         QVERIFY(Errors.isEmpty());
-        QStringList Figures;
-        for (const QString &Line : Form->ReportLines())
-            Figures.append(Line.section(QLatin1Char('\t'), 2));
         std::sort(Shown.begin(), Shown.end(), [](const QString &A, const QString &B) { return A.toInt() < B.toInt(); });
-        QCOMPARE(Figures, Shown);
+        QCOMPARE(ReportFigures(), Shown);
     }
 
     void noticesInTheStatusArea()
@@ -114,32 +134,26 @@
         // Regression: the warnings were appended to the title, which is built
         // once and never changes.  They show before the benchmark in the
         // status area's second line, no box, and go once they no longer hold.
-        PerformanceCounterSource = {NanosecondFrequency, SlowRepetitionCounter};
-        Kernel::ReadPerformanceFrequency();
-        CurrentCandidate = AlwaysZero;
+        UseSlowRepetitionCounter();
         const QString Title = Form->windowTitle();
         QStringList Titles;
         connect(Form.get(), &QWidget::windowTitleChanged, this, [&](const QString &Text) { Titles.append(Text); });
-        QString Notice;
-        {
-            TCpuidReplay Replay;
-            Replay.Vendor("GenuineIntel", 1).Leaf(1, TCpuidResult{0x000906EA, 0, 0x80000000u, 0});
-            Notice = HypervisorWarning();
-            QVERIFY(!Notice.isEmpty());
-            Form->BenchmarkButtonClick();
-        }
+        TCpuidReplay Replay;
+        Replay.Vendor("GenuineIntel", 1).Leaf(1, TCpuidResult{0x000906EA, 0, 0x80000000u, 0});
+        // its beginning is enough to know the warning by
+        const QString Notice = HypervisorWarning().left(40);
+        QVERIFY(!Notice.isEmpty());
+        Form->BenchmarkButtonClick();
         const QStringList Shown = Form->StatusLabel->text().split(u'\n');
         QCOMPARE(Shown.size(), 2);
         // the whole text where the line has to shorten it
-        QVERIFY2((Shown[1] + Form->StatusLabel->toolTip()).contains(Notice.left(40)), qPrintable(Shown[1]));
+        QVERIFY2((Shown[1] + Form->StatusLabel->toolTip()).contains(Notice), qPrintable(Shown[1]));
         QVERIFY(Shown[1].startsWith(QStringLiteral("Warning: ")));
         QVERIFY(Errors.isEmpty());
-        {
-            TCpuidReplay Replay;
-            Replay.Vendor("GenuineIntel", 1).Leaf(1, TCpuidResult{0x000906EA, 0, 0, 0});
-            Form->BenchmarkButtonClick();
-        }
-        QVERIFY(!Form->StatusLabel->text().contains(Notice.left(40)));
+        // the same processor without the hypervisor bit
+        Replay.Leaf(1, TCpuidResult{0x000906EA, 0, 0, 0});
+        Form->BenchmarkButtonClick();
+        QVERIFY(!Form->StatusLabel->text().contains(Notice));
         QCOMPARE(Form->ReportLines().size(), 2);
         QVERIFY2(Titles.isEmpty(), qPrintable(Titles.join(u'\n')));
         QCOMPARE(Form->windowTitle(), Title);
